The checks on which values the FFT calls may touch are thin. The unsupported-length test tries seven lengths and compares only the real array, whose imaginary partner is all zeros. It also checks only after a forward and an inverse call have both run, so a change that the inverse undoes goes unseen. I want unsupported lengths covered broadly on either side of zero, with each 1-D call shown to leave both arrays alone. The accuracy and round-trip tests for supported lengths should also notice a write just past the end of a transformed or output array.

The header fft.h promises that n must be a power of two from 2 to 128 and that other lengths are left untouched. It also describes the arrays as holding n values. Together these statements say which elements a call may change: none for an unsupported length, and the first n of each array for a supported one. The tests cover the first half of that only loosely, and they do not check the second half at all.

UnsupportedLengthsLeaveDataAlone loops over 0, 1, 3, 6, 12, 256 and -4. For each length it calls fftn and then ifftn on the same arrays, and only afterwards compares x[i] with i + 1. This leaves three weaknesses. The array y is never compared, it starts as all zeros, and the state between the two calls is never inspected.

The missing look between the calls matters most, because the inverse exists to undo the forward transform. Suppose both functions wrongly treated length 3 as length 2. The first two values of x, 1 and 2, would become 3 and -1 after fftn. Then ifftn would add and subtract them and divide by 2, which gives 1 and 2 again. The present comparison passes although both calls broke the promise. If fftn is checked on its own, the comparison sees 3 and -1 in place of 1 and 2 and fails.

The zeros in y hide faults in a similar way. A call that cleared or negated the imaginary array before it rejected the length would leave zeros as zeros, so comparing y alone would not be enough. I therefore give y non-zero values of mixed sign, starting with -9 and 10, and compare both arrays after each call. The inverse starts from fresh copies, so its result does not depend on what the forward call did.

For the lengths, I prefer a range to a longer hand-picked list. Going from -256 to 512 and skipping the supported values takes in zero, negative lengths, the neighbours of the powers of two, and the powers 256 and 512 that are too large. The seven lengths tried today all lie inside that range, so no existing case is lost. The skip condition restates the header: at least 2, at most 128, and a single bit set. The lower bound matters, because zero would otherwise pass the bit test.

I keep these arrays at eight values. For a length such as 12 or 256 the call has to return before it indexes by n, and short arrays keep that requirement in force. With correct code the outcome for n = 12 is simple: fx and fy still equal x and y after fftn, and again after ifftn on new copies. I do not go out to the extreme 32-bit values, since the interesting boundaries are those next to the supported range.

Supported lengths have the opposite problem. In the accuracy and round-trip tests, fx and fy are plain copies of x and y, and the comparison loops stop at n. A write to index n would land outside the vector's storage. That is undefined behaviour, and no assertion looks at it. A memory checker might catch it, but the tests should state the expectation themselves.

My answer is to put eight known values after the data and compare them once the call returns. For n = 2, a faulty transform that stored something at index 2 of fy would overwrite the first guard value, 1001. If a 0 were written there, the comparison would show 0 against 1001. Today the same store has no defined effect that any check could report.

The guard values have to differ from one another. A constant filler would miss a reordering step that ran too far, because swapping two equal numbers changes nothing. With 1001, -2002, 3003 and so on, a swap shows, and so does a division or a sum. Comparing the tail as a vector with EXPECT_EQ also prints the values found, which says more than a bare true or false.

The two-dimensional test needs the same care for its outputs. There rr and ii receive the forward result and back receives the inverse, so each of these gets a guard after its n * n values. I check rr and ii after fftn2D, and all three after ifftn2D, because the header says the inverse works on yrr and yii in place. I keep the starting contents of rr and ii at zero and those of back at -1, as they are now, so the calls begin from the same data as before. The input s keeps its existing whole-vector comparison with orig.

I leave unsupported lengths for the 2-D calls out of the new expectations. The header's sentence about untouched lengths sits with the description of in-place transforms on x and y arrays of n values. It does not spell out what happens to a separate output block. Pinning down a result there would turn a guess into a requirement.

The numeric tolerances stay where they are: 1 percent of the peak going forward, 3 after a 1-D round trip and 5 after the 2-D one. The comparison loops still run over the first n or n * n elements, so the guard values never enter them. The opening comment should mention the new expectations too, since it tells a reader what is being checked. The library needs no change, because everything asked for here follows from its stated contract.

@@ -4,6 +4,8 @@
  * arrays; the 2-D forward call reads one array and fills two others. Twiddles carry only seven
  * fraction bits, so apart from small exact cases the results are compared within a tolerance: a
  * share of the spectrum's peak going forward, and an absolute difference after a round trip.
+ * A 1-D call with a length other than a power of two from 2 to 128 must change nothing, and a
+ * call with a supported length must not write past the values that the length covers.
  */
 #include <cmath>
 #include <complex>
@@ -18,6 +20,25 @@
 namespace {
 
 using cd = std::complex<double>;
+
+// The lengths that fft.h promises to transform: powers of two from 2 to 128.
+bool isSupportedLength(int n) {
+    return n >= 2 && n <= 128 && (n & (n - 1)) == 0;
+}
+
+// Placed after the data of an array to catch writes past its end. The values all differ, so that
+// even swapping two of them shows.
+const std::vector<int32_t> kGuard = {1001, -2002, 3003, -4004, 5005, -6006, 7007, -8008};
+
+std::vector<int32_t> withGuard(std::vector<int32_t> v) {
+    v.insert(v.end(), kGuard.begin(), kGuard.end());
+    return v;
+}
+
+// The tail of an array made by withGuard; it must still equal kGuard after a call.
+std::vector<int32_t> guardOf(const std::vector<int32_t>& v) {
+    return std::vector<int32_t>(v.end() - kGuard.size(), v.end());
+}
 
 // A sign of -1 gives the forward transform. Nothing is scaled, so bin 0 is the plain sum of the
 // samples.
@@ -101,8 +122,10 @@
             // For n = 128 and samples averaging about 128 the peak is near 16000, which allows
             // about 160.
             for (const cd& v : ref) peak = std::max(peak, std::abs(v));
-            std::vector<int32_t> fx = x, fy = y;
+            std::vector<int32_t> fx = withGuard(x), fy = withGuard(y);
             fftn(fx.data(), fy.data(), n);
+            EXPECT_EQ(guardOf(fx), kGuard) << "n=" << n;
+            EXPECT_EQ(guardOf(fy), kGuard) << "n=" << n;
             for (int k = 0; k < n; ++k) {
                 EXPECT_NEAR(fx[k], ref[k].real(), 0.01 * peak) << "n=" << n << " k=" << k;
                 EXPECT_NEAR(fy[k], ref[k].imag(), 0.01 * peak) << "n=" << n << " k=" << k;
@@ -119,11 +142,13 @@
             for (int32_t& v : x) v = int32_t(rng() % 256);
             if (trial == 0)
                 for (int32_t& v : x) v = 255;
-            std::vector<int32_t> fx = x, fy = y;
+            std::vector<int32_t> fx = withGuard(x), fy = withGuard(y);
             fftn(fx.data(), fy.data(), n);
             // The inverse must divide by n itself, as its output is compared directly with the
             // input.
             ifftn(fx.data(), fy.data(), n);
+            EXPECT_EQ(guardOf(fx), kGuard) << "n=" << n;
+            EXPECT_EQ(guardOf(fy), kGuard) << "n=" << n;
             for (int i = 0; i < n; ++i) {
                 EXPECT_NEAR(fx[i], x[i], 3) << "n=" << n << " i=" << i;
                 EXPECT_NEAR(fy[i], 0, 3) << "n=" << n << " i=" << i;
@@ -133,24 +158,40 @@
 }
 
 TEST(Fftn, UnsupportedLengthsLeaveDataAlone) {
-    for (int n : {0, 1, 3, 6, 12, 256, -4}) {
+    // Both arrays start out non-zero, so clearing or negating either one shows.
+    const std::vector<int32_t> x = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int32_t> y = {-9, 10, -11, 12, -13, 14, -15, 16};
+    // The range takes in zero, negative lengths, the gaps between the powers of two, and the
+    // powers 256 and 512, which are too large.
+    for (int n = -256; n <= 512; ++n) {
+        if (isSupportedLength(n)) continue;
         // The arrays hold eight values, so for 12 or 256 the call has to return before it indexes
         // by n.
-        int32_t x[8] = {1, 2, 3, 4, 5, 6, 7, 8}, y[8] = {};
-        fftn(x, y, n);
-        ifftn(x, y, n);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(x[i], i + 1) << n;
+        std::vector<int32_t> fx = x, fy = y;
+        fftn(fx.data(), fy.data(), n);
+        EXPECT_EQ(fx, x) << "fftn n=" << n;
+        EXPECT_EQ(fy, y) << "fftn n=" << n;
+        // The inverse gets fresh copies and its own check: run straight after the forward call, it
+        // could undo a change and hide it.
+        fx = x;
+        fy = y;
+        ifftn(fx.data(), fy.data(), n);
+        EXPECT_EQ(fx, x) << "ifftn n=" << n;
+        EXPECT_EQ(fy, y) << "ifftn n=" << n;
     }
 }
 
 TEST(Fftn2D, MatchesDoubleDftAndRoundTrips) {
     std::mt19937 rng(3);
     for (int n : {2, 8, 32, 128}) {
-        std::vector<int32_t> s(n * n), rr(n * n), ii(n * n);
+        std::vector<int32_t> s(n * n);
+        std::vector<int32_t> rr = withGuard(std::vector<int32_t>(n * n)), ii = rr;
         for (int32_t& v : s) v = int32_t(rng() % 256);
         const std::vector<int32_t> orig = s;
         fftn2D(s.data(), rr.data(), ii.data(), n);
         EXPECT_EQ(s, orig);
+        EXPECT_EQ(guardOf(rr), kGuard) << n;
+        EXPECT_EQ(guardOf(ii), kGuard) << n;
         // Row-column separability: check against a direct 2-D DFT at a few points.
         double peak = 0;
         for (int32_t v : orig) peak += v;  // the DC term is the peak for non-negative data
@@ -165,8 +206,12 @@
                 EXPECT_NEAR(rr[ky * n + kx], acc.real(), 0.01 * peak) << n << " " << ky << "," << kx;
                 EXPECT_NEAR(ii[ky * n + kx], acc.imag(), 0.01 * peak) << n << " " << ky << "," << kx;
             }
-        std::vector<int32_t> back(n * n, -1);
+        std::vector<int32_t> back = withGuard(std::vector<int32_t>(n * n, -1));
         ifftn2D(back.data(), rr.data(), ii.data(), n);
+        // The inverse works in place on rr and ii, so their guards are checked again.
+        EXPECT_EQ(guardOf(back), kGuard) << n;
+        EXPECT_EQ(guardOf(rr), kGuard) << n;
+        EXPECT_EQ(guardOf(ii), kGuard) << n;
         // Two passes each way quantise twice: a little more than the 1-D bound.
         for (int i = 0; i < n * n; ++i) EXPECT_NEAR(back[i], orig[i], 5) << n << " " << i;
     }
